An image saved with the extension ".jpeg" cannot be used, although the same picture saved as ".jpg" works. Resolving its name finds no file. Giving the full file name does not help either, because the load, the width and height queries and the true-colour query all treat the file as an RCT or RC8 image. Many tools write ".jpeg", so authors have to rename their files. Accept ".jpeg" as a JPEG image in name resolution, loading and those queries. A name that already resolves to another file must keep resolving to that file.

The file picks a reader by comparing the extension of the file name, and ".jpg" is the one JPEG spelling it knows. HasExtension compares the whole part from the last dot, so ".jpeg" does not match ".jpg". The gap has two halves. ImgResolveName does not try a ".jpeg" candidate, and the functions that take a file name would send such a file to the wrong reader even if it were found.

Take the name photo when photo.jpeg is the one file that exists for it. ImgResolveName tries photo.png, photo.bmp, photo.jpg, photo.rct and photo.rc8, finds none of them, and returns -1 with photo in out. With a sixth candidate it reaches photo.jpeg and returns 0 with that file name in out. The page built-ins act on a nonzero result from ImgResolveName, so this is the first point at which a script notices the missing extension.

Resolution alone is not enough. Suppose photo.jpeg is an 800 by 600 picture that is not in the cache. ImgWidth passes the three extension tests without a match and returns RctHeaderWidth(file), which is documented to be 0 for a file that is neither RCT nor RC8. ImgHeight does the same with RctHeaderHeight. DecodeFile ends in Rc8Load, which yields null. After the change the two size queries go to JpegWidth and JpegHeight and give 800 and 600, and DecodeFile goes to JpegLoad32.

The obvious way is a fourth comparison in DecodeFile, ImgIsTrueColor, ImgWidth and ImgHeight. I do not like that here, because two of these lists depend on each other. DecodeFile calls ImgIsTrueColor for any extension it has not handled, and ImgIsTrueColor calls DecodeFile for the extensions it lists. If ".jpeg" were added to ImgIsTrueColor and forgotten in DecodeFile, the two functions would call each other until the stack ran out. A comment in DecodeFile already explains why this cannot happen today, and its argument rests on both lists being equal.

So I put the extensions in one table, kReaders, with the load, width and height functions of each format, and a small lookup, ReaderFor, that returns the matching row or null. All four functions ask ReaderFor. The guarantee against endless recursion then no longer depends on two lists kept equal by hand, and ".jpeg" is one more row that names the same three JPEG functions as ".jpg". I reword the comment in DecodeFile so that it refers to the table instead of naming three extensions.

RCT and RC8 stay out of the table. An RCT page needs ImgApplyDiff after RctLoad, and RC8 is the fallback for whatever is left, so neither fits a plain row of functions. ImgIsTrueColor also answers for ".rct" from the extension alone, while the formats in the table have to be decoded before their depth is known. Keeping these two in the code after the lookup leaves their behaviour as it is.

The position of the new candidate matters. Placing "%s.jpeg" next to "%s.jpg" looks tidy, but a folder that holds both bg.rct and bg.jpeg would then start to answer with bg.jpeg where it answers with bg.rct today. I place it after "%s.rc8". A name for which one of the five existing candidates is found returns before the new one is tried, so its result cannot change. The candidate uses ImgFileExists, just as "%s.jpg" does.

ImgIsTrueColor changes its answer for an uncached ".jpeg" file. Today it reaches the final HasExtension test for ".rct" and returns 0. With the table it decodes the file, offers the page to the cache and returns 1 for a 32-bit result, exactly as it does for ".jpg". A damaged file still gives 0, because a failed decode returns 0 there. The extra decode is the price ".jpg" already pays, and when the cache is on it serves the load that is likely to follow.

Two things remain to be checked outside these functions. The JPEG reader probably works from the file's contents and does not look at the extension, but I want to confirm that before relying on it. The comment on ImgResolveName in its header lists the search order and ends at "%s.rc8", so it should mention the sixth candidate when that header is next touched.

A test should store the same JPEG bytes once as photo.jpeg and once as photo.jpg, clearing the cache in between, and expect equal pixels, width, height and a true-colour answer of 1. It should also check that the bare name resolves to photo.jpeg when no other file exists, that upper-case ".JPEG" is accepted, and that bg.rct and bg.rc8 each still win over bg.jpeg. The existing cases for ".png", ".bmp" and ".jpg" cover the move to the table, since every row names the functions that the comparisons call today.

@@ -45,6 +45,29 @@
 // its nested load.
 int g_diff_depth = 0;
 
+// The readers chosen by extension alone. RCT and RC8 are not among them: an RCT page may still
+// need its base, and RC8 takes whatever no other reader claims.
+struct TReader {
+  const char* extension;  // with its dot, compared case-free
+  TPage* (*load)(const char*);  // a page of 8 or 32 bits, or null
+  int (*width)(const char*);
+  int (*height)(const char*);
+};
+constexpr TReader kReaders[] = {
+    {".png", PngLoad32, PngWidth, PngHeight},
+    {".bmp", BmpLoad32, BmpWidth, BmpHeight},
+    {".jpg", JpegLoad32, JpegWidth, JpegHeight},
+    {".jpeg", JpegLoad32, JpegWidth, JpegHeight},
+};
+
+// The row for the file's extension, or null when the file is left to the RCT and RC8 readers.
+const TReader* ReaderFor(const char* file) {
+  for (const TReader& r : kReaders) {
+    if (HasExtension(file, r.extension)) return &r;
+  }
+  return nullptr;
+}
+
 void CopyName(char* dst, const char* src, size_t cap) {
   const size_t n = strnlen(src, cap - 1);
   memmove(dst, src, n);
@@ -84,11 +107,9 @@
 
 // The format's loader; 24-bit results arrive converted to 32 bits.
 TPage* DecodeFile(const char* file) {
-  if (HasExtension(file, ".png")) return PngLoad32(file);
-  if (HasExtension(file, ".bmp")) return BmpLoad32(file);
-  if (HasExtension(file, ".jpg")) return JpegLoad32(file);
-  // This cannot recurse without end: ImgIsTrueColor calls back here only for .png, .bmp and .jpg,
-  // which have already returned above.
+  if (const TReader* reader = ReaderFor(file)) return reader->load(file);
+  // This cannot recurse without end: ImgIsTrueColor calls back here only for files that ReaderFor
+  // knows, which have already returned above.
   if (ImgIsTrueColor(file)) {
     TPage* page = RctLoad(file);
     if (page != nullptr) ImgApplyDiff(page);
@@ -155,6 +176,8 @@
   static const TCandidate kCandidates[] = {
       {"%s.png", PngExists}, {"%s.bmp", BmpExists}, {"%s.jpg", ImgFileExists},
       {"%s.rct", ImgFileExists}, {"%s.rc8", ImgFileExists},
+      // Last, and not beside .jpg, so that a name with a file of an earlier format keeps it.
+      {"%s.jpeg", ImgFileExists},
   };
   for (const TCandidate& c : kCandidates) {
     snprintf(g_memo_file, sizeof g_memo_file, c.format, base);
@@ -205,7 +228,7 @@
 
 int ImgIsTrueColor(const char* file) {
   if (TImgCacheEntry* e = ImgCacheFind(file)) return e->page->is8Bit ? 0 : 1;
-  if (HasExtension(file, ".png") || HasExtension(file, ".bmp") || HasExtension(file, ".jpg")) {
+  if (ReaderFor(file) != nullptr) {
     // The depth of these formats is known only after decoding, so the result goes into the cache
     // for the load that is likely to follow. A failed decode answers 0, the same as an 8-bit
     // image.
@@ -221,17 +244,13 @@
 
 int ImgWidth(const char* file) {
   if (TImgCacheEntry* e = ImgCacheFind(file)) return e->page->width;
-  if (HasExtension(file, ".png")) return PngWidth(file);
-  if (HasExtension(file, ".bmp")) return BmpWidth(file);
-  if (HasExtension(file, ".jpg")) return JpegWidth(file);
+  if (const TReader* reader = ReaderFor(file)) return reader->width(file);
   return RctHeaderWidth(file);
 }
 
 int ImgHeight(const char* file) {
   if (TImgCacheEntry* e = ImgCacheFind(file)) return e->page->height;
-  if (HasExtension(file, ".png")) return PngHeight(file);
-  if (HasExtension(file, ".bmp")) return BmpHeight(file);
-  if (HasExtension(file, ".jpg")) return JpegHeight(file);
+  if (const TReader* reader = ReaderFor(file)) return reader->height(file);
   return RctHeaderHeight(file);
 }
 
